A heavy job started through `acquire` can wait a full hour for a place, and the operator has no way to shorten that. Let `ORVIX_HEAVY_MAX_WAIT_MS` set a shorter wait in milliseconds, so stuck work does not hold others up that long. Without a usable value, the hour stays.

`acquire` passes `kMaxWait` straight to `acquire_for`, which turns it into a deadline. When the deadline passes without a free place, the job goes ahead over the limit. `kMaxWait` is 3600 seconds, so one stuck permit can keep a caller such as the keyframes task waiting for an hour. `acquire_for` already takes any bound, but `acquire` offers nothing to the person running the engine.

I read the setting inside `acquire` and leave `acquire_for` alone, because its callers state their own bound and should get exactly that. `env_paths::setting_ms` fits well: it returns the fallback when the value is absent, 0 or not a number, so `kMaxWait` as fallback keeps today's wait in those cases. Its own ceiling is a day, however, while the header promises that `acquire` waits at most an hour. I therefore take the smaller of the setting and `kMaxWait`, so the setting can only shorten the wait. Changing the constant instead would impose one new value on every installation.

With `ORVIX_HEAVY_MAX_WAIT_MS` at `60000`, `acquire` ignores it today and the deadline lies 3600 seconds ahead; afterwards it lies 60 seconds ahead. With `7200000`, which is two hours, the wait is 3600 seconds both before and after. A very small value such as `1` nearly switches the gate off, since a blocked job goes ahead almost at once. That follows from what the operator asked for, so I add no lower bound. The setting is read once per call, before the deadline is computed, so a caller that is already waiting keeps its deadline.

The comment saying that an hour is long enough no longer holds for a shortened wait, so it has to speak of the wait in general. A test should hold one permit, set a short value, and check that a second `acquire` in the same class returns after about that time with both permits counted. A direct `acquire_for` call should still follow its own argument while the setting is present.

@@ -6,6 +6,7 @@
  */
 #include "providers/heavy_gate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
@@ -45,7 +46,15 @@
   return limit == 0 ? 1 : limit;
 }
 
-HeavyPermit acquire(std::string label) { return acquire_for(std::move(label), kMaxWait); }
+// The wait is ORVIX_HEAVY_MAX_WAIT_MS in milliseconds, read on every call, with unset, unreadable
+// and 0 meaning kMaxWait.
+HeavyPermit acquire(std::string label) {
+  constexpr std::chrono::milliseconds kLongest = kMaxWait;
+  auto wait = env_paths::setting_ms("ORVIX_HEAVY_MAX_WAIT_MS", kLongest);
+  // The setting can only shorten the wait: callers are promised a permit after kMaxWait at the
+  // latest.
+  return acquire_for(std::move(label), std::min(wait, kLongest));
+}
 
 HeavyPermit acquire_for(std::string label, std::chrono::steady_clock::duration max_wait) {
   auto deadline = std::chrono::steady_clock::now() + max_wait;
@@ -75,7 +84,7 @@
       }
     }
   }
-  // An hour is long enough: the job goes ahead over the limit.
+  // The caller has waited as long as it may: the job goes ahead, over the limit if need be.
   klass = caller_class();
   std::lock_guard lock(g.mutex);
   // Counted even over the limit, because the permit's destructor will subtract it again.
